The skin data model tests leave open what happens when a name is used more than once. The tree lookups ask only for names that exist once, the store test accepts any non-null answer for the nested "shared" object, and its comment claims copies of "shared" that the test never creates. Please pin down which entry wins for a repeated name in an object tree, that a refused object or image stays with its caller while the first entry is kept, and that clearing a store also drops nested objects, second-map objects and images, leaving second-map and image names usable again.

A skin is a set of named things, so the rule for a repeated name decides what gets drawn. The tests I am about to change touch on that rule without fixing it. They look up names, and they even give one name to two objects, but the checks around those lookups are too loose to tell a right answer from a wrong one. I want the file to state the rule in checks.

The tree lookup is the first case. The present lines ask root.FindDescendant for "a", "deep" and "none". The first two are expected to give aRaw and deepRaw, and the last gives null. Each of these lookups has at most one right answer, so the order in which the tree is walked cannot affect the result. A breadth-first walk and a depth-first walk would both pass.

The declaration of FindDescendant promises own children first, then depth first. To test both halves I need one name at several depths. I put "twin" under "first" by way of "middle", and another "twin" directly under "second". That makes the deeper object the right answer for a depth-first walk, because the subtree of "first" comes first in name order. A breadth-first walk would reach the shallower one under "second" instead and fail.

With those values, root.FindDescendant("twin") must return deepTwinRaw, and the same call on "second" must return shallowTwinRaw. The second call shows that the shallow object is really there and reachable, so the first answer comes from the order and not from a missing child. After that I add a third "twin" directly to root, and the same lookup must switch to ownTwinRaw. This pins the first half of the promise.

I add "second" to root before "first" on purpose. The children live in a std::map keyed by name, so the walk follows name order and not the order of the AddChild calls. If somebody later replaces the map by a list in insertion order, the "twin" lookup from root changes its answer and the test notices. Adding them in alphabetical order would hide that difference.

The store lookup is the second case. The comment there says that "shared" exists on the top level, nested, as an image and in the second map. The lines below it create only two such objects: top, and the one added to holder. A reader who trusts the comment believes that four places compete for the name, which is not what the test sets up. I correct the comment to the two real ones and say that the top-level one joins last.

The check that belongs to this comment is also weak. Before top is added, the test only requires that FindObjectByName("shared") is not null. If the lookup returned holder by mistake, the present line would pass. I keep the raw pointer of the nested object in nestedSharedRaw and compare against it, so the same mistake now fails. This replaces the null check by a stricter one, since nestedSharedRaw is itself not null.

I considered making the comment true instead, by also registering "shared" as an image and in the second map. I decide against it. The order between images, second-map objects and nested objects is not something the declarations promise, and writing down whatever the code happens to do would turn an accident into a rule. The order of top level before nested is already expected by the topRaw check, so that is the one I leave in place.

The add calls are the third case. The present line store.AddObject(top) drops the result, and so do the two holder->AddChild calls. A refusal there would only show up later as a confusing lookup failure. I wrap these calls in checks, so that a failing setup step is reported where it happens. AddChild returns an int and is compared with 1, while AddObject returns a bool and fits EXPECT_TRUE.

The refusal itself deserves its own test. SkinDataStore declares that a taken name keeps its first entry, that the call returns false and that the caller keeps the object. The new test adds two objects named "main": the first call returns true and empties the caller's pointer, and the second returns false and leaves refused holding refusedRaw. FindObjectByName("main") must still give firstRaw. The same refused object is then offered to the second map under "extra", and a separate image is offered under "picture".

Return values and pointers do not fully prove ownership, so I introduce a small CountedObject that adds one to a counter in its destructor. While the store is alive refusedDeleted must stay at 0. Once the inner scope ends, storedDeleted must be 2, for "main" and "extra", and refusedDeleted must be 1. The counters are declared outside that scope, so they outlive both the store and the caller's pointers. Images are checked only through pointers, because a counting image class would add code for little gain.

Clear is the last case, and it belongs here because it is what makes names free again. In the present lines the checks right after store.Clear() ask for "x" and for the colour table. I fill the store with a holder and its nested child, a second-map object and an image beforehand, and then expect "nested", "extra" and "picture" to be gone. A Clear that forgets one of these containers would keep part of the old skin alive behind the next one.

After Clear I add "extra" and "picture" again and expect both calls to return true. That connects the two rules: a name is refused while it is taken and accepted once the store has been emptied. I leave "x" out of this step because the check that it is missing follows a few lines below and has to keep its meaning. The colour table and version checks that follow are unaffected, since adding entries probably does not touch either of them.

These checks need no change to the program, because they rest on what the declarations already promise. I avoid cases where the promise is vague, such as names that differ only in case, or one name used in two different maps of the store. CountedObject sits beside Named in the unnamed namespace and goes through Named like the other objects, so the new tests read like the old ones and nothing leaks out of this file.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// An object that adds one to a counter when it is deleted, so that a test can tell who owned it.
+class CountedObject : public SkinObject
+{
+public:
+    explicit CountedObject(int& deleted) : SkinObject(SkinTypeArea), m_deleted(deleted) {}
+    ~CountedObject() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
 // Names a new object and hands it to a unique_ptr, the form in which the store and AddChild take
 // objects.
 std::unique_ptr<SkinObject> Named(SkinObject* object, const char* name)
@@ -93,6 +104,33 @@
     EXPECT_EQ(nullptr, root.FindDescendant("none"));
 }
 
+// One name may stand at several depths: an own child wins; without one, the whole subtree of the
+// first child in name order is searched before the next child's.
+TEST(SkinObjectChildren, ARepeatedNameIsOwnChildThenDepthFirst)
+{
+    SkinObject root(SkinTypeFrameWnd);
+    std::unique_ptr<SkinObject> first = Named(new SkinObject(SkinTypeArea), "first");
+    std::unique_ptr<SkinObject> middle = Named(new SkinObject(SkinTypeArea), "middle");
+    std::unique_ptr<SkinObject> second = Named(new SkinObject(SkinTypeArea), "second");
+    SkinObject* secondRaw = second.get();
+    std::unique_ptr<SkinObject> deepTwin = Named(new SkinObject(SkinTypeArea), "twin");
+    SkinObject* deepTwinRaw = deepTwin.get();
+    std::unique_ptr<SkinObject> shallowTwin = Named(new SkinObject(SkinTypeArea), "twin");
+    SkinObject* shallowTwinRaw = shallowTwin.get();
+    std::unique_ptr<SkinObject> ownTwin = Named(new SkinObject(SkinTypeArea), "twin");
+    SkinObject* ownTwinRaw = ownTwin.get();
+    ASSERT_EQ(1, middle->AddChild(deepTwin));
+    ASSERT_EQ(1, first->AddChild(middle));
+    ASSERT_EQ(1, second->AddChild(shallowTwin));
+    // "second" is added before "first", yet the search goes in name order.
+    ASSERT_EQ(1, root.AddChild(second));
+    ASSERT_EQ(1, root.AddChild(first));
+    EXPECT_EQ(deepTwinRaw, root.FindDescendant("twin")) << "first/middle/twin before second/twin";
+    EXPECT_EQ(shallowTwinRaw, secondRaw->FindDescendant("twin"));
+    ASSERT_EQ(1, root.AddChild(ownTwin)) << "a name taken deeper down is free here";
+    EXPECT_EQ(ownTwinRaw, root.FindDescendant("twin")) << "own children first";
+}
+
 // FindObjectByName reaches top-level objects before nested ones and also finds images and objects
 // of the second map; FindObjectByType takes the first object of a type in name order, not in the
 // order added.
@@ -109,15 +147,16 @@
     // b2 is added before b1, yet the type lookup must return b1.
     store.AddObject(b2);
     store.AddObject(b1);
-    // "shared" exists on the top level, nested, as an image and in the second map.
+    // "shared" exists twice: nested in "holder" and, added last, on the top level.
     std::unique_ptr<SkinObject> top = Named(new SkinObject(SkinTypeArea), "shared");
     SkinObject* topRaw = top.get();
     std::unique_ptr<SkinObject> holder = Named(new SkinObject(SkinTypeArea), "holder");
     std::unique_ptr<SkinObject> nested = Named(new SkinObject(SkinTypeArea), "nested");
     SkinObject* nestedRaw = nested.get();
-    holder->AddChild(nested);
+    EXPECT_EQ(1, holder->AddChild(nested));
     std::unique_ptr<SkinObject> nestedShared = Named(new SkinObject(SkinTypeArea), "shared");
-    holder->AddChild(nestedShared);
+    SkinObject* nestedSharedRaw = nestedShared.get();
+    EXPECT_EQ(1, holder->AddChild(nestedShared));
     store.AddObject(holder);
     std::unique_ptr<SkinImageObject> image(new SkinImageObject);
     SkinImageObject* imageRaw = image.get();
@@ -134,13 +173,50 @@
     EXPECT_EQ(nullptr, store.FindImage("nested"));
     EXPECT_EQ(secondRaw, store.FindObjectByName("extra"));
     EXPECT_EQ(nullptr, store.FindObjectByName(nullptr));
-    EXPECT_NE(nullptr, store.FindObjectByName("shared")) << "nested before top-level is added";
-    store.AddObject(top);
+    EXPECT_EQ(nestedSharedRaw, store.FindObjectByName("shared")) << "nested before top-level is added";
+    EXPECT_TRUE(store.AddObject(top));
     EXPECT_EQ(topRaw, store.FindObjectByName("shared")) << "top level first";
 
     EXPECT_EQ(toolbarRaw, store.FindObjectByType(SkinTypeControlBar)) << "ControlBar is looked up as ToolBar";
     EXPECT_EQ(b1Raw, store.FindObjectByType(SkinTypeButton)) << "first of the type in NAME order";
     EXPECT_EQ(nullptr, store.FindObjectByType(SkinTypeTab));
+}
+
+// A taken name keeps its first entry: the add call returns false and the newcomer stays with the
+// caller, while the store deletes just what it accepted.
+TEST(SkinDataStore, ATakenNameKeepsItsFirstEntry)
+{
+    int storedDeleted = 0, refusedDeleted = 0;
+    {
+        SkinDataStore store;
+        std::unique_ptr<SkinObject> first = Named(new CountedObject(storedDeleted), "main");
+        SkinObject* firstRaw = first.get();
+        EXPECT_TRUE(store.AddObject(first));
+        EXPECT_EQ(nullptr, first.get()) << "the store owns it now";
+        std::unique_ptr<SkinObject> refused = Named(new CountedObject(refusedDeleted), "main");
+        SkinObject* refusedRaw = refused.get();
+        EXPECT_FALSE(store.AddObject(refused));
+        EXPECT_EQ(refusedRaw, refused.get());
+        EXPECT_EQ(firstRaw, store.FindObjectByName("main"));
+
+        std::unique_ptr<SkinObject> second = Named(new CountedObject(storedDeleted), "extra");
+        SkinObject* secondRaw = second.get();
+        EXPECT_TRUE(store.AddSecondObject("extra", second));
+        EXPECT_FALSE(store.AddSecondObject("extra", refused));
+        EXPECT_EQ(refusedRaw, refused.get());
+        EXPECT_EQ(secondRaw, store.FindObjectByName("extra"));
+
+        std::unique_ptr<SkinImageObject> image(new SkinImageObject);
+        SkinImageObject* imageRaw = image.get();
+        EXPECT_TRUE(store.AddImage("picture", image));
+        std::unique_ptr<SkinImageObject> refusedImage(new SkinImageObject);
+        EXPECT_FALSE(store.AddImage("picture", refusedImage));
+        EXPECT_NE(nullptr, refusedImage.get());
+        EXPECT_EQ(&imageRaw->image, store.FindImage("picture"));
+        EXPECT_EQ(0, refusedDeleted);
+    }
+    EXPECT_EQ(2, storedDeleted);
+    EXPECT_EQ(1, refusedDeleted);
 }
 
 // Right after a store is made the version globals read flag 1 and version 16; setting the
@@ -160,9 +236,25 @@
     store.SetForceSystemColors(0);
     g_skinVersionFlag = 0;
     g_skinVersion = 3;
-    // Clear drops the objects and the colour table and puts the version globals back to 1 and 16,
-    // which the store also reports through its getters.
+    std::unique_ptr<SkinObject> holder = Named(new SkinObject(SkinTypeArea), "holder");
+    std::unique_ptr<SkinObject> nested = Named(new SkinObject(SkinTypeArea), "nested");
+    EXPECT_EQ(1, holder->AddChild(nested));
+    EXPECT_TRUE(store.AddObject(holder));
+    std::unique_ptr<SkinObject> second = Named(new SkinObject(SkinTypeArea), "extra");
+    EXPECT_TRUE(store.AddSecondObject("extra", second));
+    std::unique_ptr<SkinImageObject> image(new SkinImageObject);
+    EXPECT_TRUE(store.AddImage("picture", image));
+    // Clear drops the objects of both maps, the images and the colour table and puts the version
+    // globals back to 1 and 16, which the store also reports through its getters.
     store.Clear();
+    EXPECT_EQ(nullptr, store.FindObjectByName("nested"));
+    EXPECT_EQ(nullptr, store.FindObjectByName("extra"));
+    EXPECT_EQ(nullptr, store.FindImage("picture"));
+    // The names are free again.
+    second = Named(new SkinObject(SkinTypeArea), "extra");
+    EXPECT_TRUE(store.AddSecondObject("extra", second));
+    image.reset(new SkinImageObject);
+    EXPECT_TRUE(store.AddImage("picture", image));
     EXPECT_EQ(nullptr, store.FindObjectByName("x"));
     EXPECT_EQ(nullptr, store.GetSysColorTable());
     EXPECT_EQ(1, g_skinVersionFlag);
